Velmora should look the same on whatever desktop it starts. Today its font is fixed only where one particular Chinese family is installed; elsewhere the text takes the desktop's size, which need not suit the phone-sized window. Apart from the selection colours, the palette is the desktop's too, so a dark desktop brings light text and dark grounds to a light application.

Text should be 14 pixels on every desktop, in the desktop's family where the preferred one is missing. A dark desktop should get light grounds, dark text and brand-green links, and a desktop that changes its colours while Velmora runs should not recolour it. Light desktops should keep the colours they start with today.

The look of the application is set in two functions, applyFont() and applyTheme(), and both leave part of it to the desktop. applyFont() does its work only inside an if: when QFontDatabase::families() contains the preferred family, it builds a QFont of that family, sets 14 pixels and installs it. When the family is missing, the function does nothing at all, so the family and the size both stay as the desktop has them.

The family and the size are two separate matters, and the present condition ties them together. Not having the preferred family is a reason to use another one, but it is no reason to give up the size. The application's window is phone sized, 375 by 667 pixels, and its screens are probably laid out with 14-pixel text in mind. A larger desktop font would therefore make labels wrap or get cut off.

applyTheme() has a similar gap with colours. It copies QApplication::palette(), sets Highlight for the active and inactive groups to the brand colour, sets HighlightedText to white, and installs the result. Every other role, such as Window, Base, Text or ButtonText, keeps the value the desktop gave it. On a light desktop that happens to suit the application. On a dark one, the default text colour is light and the default grounds are dark.

The style sheet installed just afterwards probably gives most screens their own backgrounds, but I do not expect it to name a text colour for each widget, and the dialogs that Qt draws itself depend on the palette. A light Text role over a white ground from the sheet would be close to invisible. I still have to check the sheet to know which widgets are hit, but the palette is the right place to fix this, because it covers whatever the sheet does not.

For the font, I separate the two decisions. textFamilies() returns the preferred family when it is installed and otherwise the families of the current application font. applyFont() then always builds a QFont from that list, sets TextPixelSize, which is 14, and installs it. Where the preferred family is installed, the font is the same as today: that one family at 14 pixels with default weight.

I considered picking some other Chinese family from QFontDatabase::families(QFontDatabase::SimplifiedChinese) when the preferred one is missing. That list carries no hint about style, so taking its first entry could put the whole application in a calligraphic or serif face. Staying with the desktop's family and leaving missing glyphs to Qt's own font substitution is more predictable, and it is also what happens to the family today.

Take a desktop font of 15 points at 96 dots per inch, without the preferred family. At present applyFont() skips its body and the text stays at 15 * 96 / 72, which is 20 pixels. With the new code the family is the same, but the size is 14 pixels. One side effect is that a desktop font set to bold or italic becomes regular, because only the families are carried over. I want that, since it is one more way for the desktop to alter the layout.

For the colours, I first need to know whether the desktop is dark. isDark() compares the lightness of the Window and WindowText roles and calls the palette dark when the text is the lighter of the two. Newer Qt versions offer a colour scheme hint, but I do not know that every build has one. The hint would also miss a desktop that has dark colours without announcing a scheme, whereas the comparison looks at the colours that are actually going to be drawn.

When the palette is dark, makeLight() replaces the general roles with a fixed table of light values, with a separate column for the disabled group, and sets both link roles to the brand colour. I do not take the values from the style's standardPalette(), because a style may itself answer with dark colours on a dark desktop. The table keeps the outcome independent of the Qt version and the style. The disabled Highlight stays the desktop's, as it does now.

Suppose a dark desktop has Window #2d2d2d and WindowText #ffffff. Their lightness values are 45 and 255, so isDark() is true. Under the present lines the installed palette still has those two colours, with only the selection changed. Under the new lines Window becomes #efefef, and WindowText and Text become black. A light desktop with Window #efefef and WindowText #000000 compares 239 with 0, so makeLight() is not called and its colours pass through as before.

There is also the desktop that changes its colours while the application runs. Qt documents that palette roles the application has not explicitly set follow the platform theme. At present that is nearly all of them, so a switch to dark in the evening would recolour a window that started out light. A check at start alone would not help there. keepColours() therefore sets each role in each group to the brush it already has, which changes no colour but marks the role as the application's own.

The order inside applyTheme() matters. keepColours() has to come after the Highlight and HighlightedText assignments, because recent Qt versions have an accent role that follows Highlight as long as it has not been set explicitly. Marking all roles first would freeze that accent at the desktop's colour and lose the green it gets today. The helper skips NoRole, which stands for no colour at all, and copies each brush before setting it, so that it never passes a reference into the palette being modified.

Both functions are public and static, and the startup benchmark and the test harness call them as well as run(), so their signatures stay as they are and repeated calls must be harmless. A second applyTheme() sees a palette that is already light and leaves its general roles alone. A second applyFont() finds either the preferred family or the families it installed the first time, and sets the same 14 pixels again.

A test should install a dark palette with QApplication::setPalette(), call applyTheme(), and check that Text is darker than Base, that Link is the brand colour, and that Highlight is still the brand colour. A second case should start from a light palette and check that Window, Base and Text are unchanged and that isBrushSet() is true for them, which pins the part about later desktop changes. For the font, QApplication::font().pixelSize() should be 14 after applyFont(), whether or not the preferred family is installed.

@@ -17,18 +17,24 @@
 #include "shell/HttpRequest.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The size of the application's text, whatever size the desktop gives its own.
+constexpr int TextPixelSize = 14;
+
 // Tells the person when the data folder cannot be used, or is not used, and why.
 void tellDataFolderState(AppPaths::DataDirState state, const QString &folder)
 {
@@ -67,6 +73,75 @@
     StorageNotice::tell(StorageNotice::Kind::DataFolder,
                         QStringLiteral("the data folder %1 ").arg(folder) + QLatin1String(reason.console),
                         QStringLiteral("数据文件夹“%1”").arg(folder) + QString::fromUtf8(reason.window));
+}
+
+// The families the application's text is set in: the preferred one where it is installed, else
+// the desktop's own.
+QStringList textFamilies()
+{
+    const QString family = QStringLiteral("WenQuanYi Micro Hei");
+    if (QFontDatabase::families().contains(family))
+        return {family};
+    return QApplication::font().families();
+}
+
+// Whether a palette is a dark desktop's: its text is lighter than the ground under it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+           < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Gives a dark desktop's palette the grounds and texts of a light one, which the application's
+// screens are drawn for.
+void makeLight(QPalette &palette)
+{
+    struct Colour
+    {
+        QPalette::ColorRole role;
+        QRgb enabled;
+        QRgb disabled;
+    };
+    static constexpr Colour colours[] = {
+        {QPalette::Window, 0xffefefef, 0xffefefef},
+        {QPalette::WindowText, 0xff000000, 0xffbebebe},
+        {QPalette::Base, 0xffffffff, 0xffefefef},
+        {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+        {QPalette::Text, 0xff000000, 0xffbebebe},
+        {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+        {QPalette::Button, 0xffefefef, 0xffefefef},
+        {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+        {QPalette::BrightText, 0xffffffff, 0xffffffff},
+        {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+        {QPalette::ToolTipText, 0xff000000, 0xff000000},
+        {QPalette::Light, 0xffffffff, 0xffffffff},
+        {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+        {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+        {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+        {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    };
+    for (const Colour &colour : colours) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, colour.role, QColor::fromRgba(colour.enabled));
+        palette.setColor(QPalette::Disabled, colour.role, QColor::fromRgba(colour.disabled));
+    }
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, Theme::color(Theme::Brand));
+}
+
+// Marks every colour of the palette as set by the application. Qt lets the colours that are not
+// set follow the desktop, also when it turns dark while the application runs.
+void keepColours(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole)
+                continue;
+            const QBrush brush = palette.brush(group, role);
+            palette.setBrush(group, role, brush);
+        }
+    }
 }
 } // namespace
 
@@ -126,23 +201,24 @@
 
 void VelmoraApplication::applyFont()
 {
-    const QString family = QStringLiteral("WenQuanYi Micro Hei");
-    if (QFontDatabase::families().contains(family)) {
-        QFont font(family);
-        font.setPixelSize(14);
-        QApplication::setFont(font);
-    }
+    QFont font(textFamilies());
+    font.setPixelSize(TextPixelSize);
+    QApplication::setFont(font);
 }
 
 void VelmoraApplication::applyTheme()
 {
     FocusRingStyle::install();
+    QPalette palette = QApplication::palette();
+    if (isDark(palette))
+        makeLight(palette);
     // What the platform marks in its own colour (the keyboard's focus on a row or a tab, a
     // selection) takes the application's green instead of the desktop's blue.
-    QPalette palette = QApplication::palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Highlight, Theme::color(Theme::Brand));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Last: a colour that Qt derives from the highlight is kept as the green made it.
+    keepColours(palette);
     QApplication::setPalette(palette);
     qApp->setStyleSheet(Theme::styleSheet());
 }
